Form resources whose resource name is a number are not read reliably. The header marks such a name with 0xFF and a 16-bit ordinal, but the reader looks for a terminating 0 byte, so an ordinal such as 256 or 257 leaves it misaligned and a valid form is refused. Please make form resources with numeric names readable, whatever the number.

Wrapping has the matching gap. A resource name that contains a 0 byte, or that starts with 0xFF, should be refused with `EWriteError`, because the resulting header cannot be read back as that name. Other names must wrap as they do today.

`FormStream` skips the resource name by calling `ReadByte` until it gets a 0. That is right for a text name, which ends in a 0 byte. The header has a second way to name things, though, and this code already relies on it for the type: `kResourceMarker` means that an ordinal, not a name, follows. A resource name can be written the same way, as 0xFF and a 16-bit number, with no terminator. The loop has no case for that.

The fault stays hidden for small numbers. Ordinal 1 is stored as FF 01 00, low byte first, and the loop stops on the high byte, which happens to be the right place. Any ordinal from 1 to 255 works by the same accident. Ordinal 0, and every ordinal from 256 up, has its first 0 somewhere else or has none, so the flags and the size are then read from the wrong offset.

Take ordinal 256 with a 64-byte stream and the usual flags 0x1030. The bytes after the type are FF 00 01, 30 10, 40 00 00 00. The present loop stops at the first 00, takes 01 30 as the flags and reads 10 40 00 00 as the size, which is 16400, so `ReadBytes` asks for far more than the data holds and fails. With ordinal 257 the loop runs on into the size field, and the size is then taken from the signature "TPF0", which gives 809914452. When the ordinal is skipped by its width, both headers give a size of 64 and the stream that follows.

I put the skipping in a small helper, `SkipResourceName`, which reads one byte and decides from it. If the byte is the marker, the helper reads two more bytes and returns; otherwise it continues to the 0 byte as the loop does now. An empty name still works, because its first byte is already the terminator. I considered searching for the flags word 0x1030 to realign, but the flags are deliberately ignored when reading, and the same two bytes could occur inside an ordinal. The width of the ordinal is fixed, so no guessing is needed. A header cut off inside the ordinal still ends in the decoder's own `EReadError`.

This does change one reading: a text name whose first byte is 0xFF is accepted today, and from now on it is taken as an ordinal. The format cannot tell the two apart, so the marker has to win. It also means that `WrapFormResource` must not produce such a name, since it would write a header that `FormStream` then misreads.

`WrapFormResource` already has a similar hole, which its comment leaves to the caller: the name must contain no 0 byte, but nothing checks it. With the nine bytes "MAIN", 0, "FORM", the reader stops after "MAIN", takes "FO" as the flags and starts the size with "RM", so the damage only shows up when the result is read. `CheckResourceName` refuses both cases before any byte is written. For this example the message gives position 4.

I throw `EWriteError` because the failure is in producing output and the type is already part of the filer errors. Cutting the name at the 0 byte would silently store a different name, so I prefer refusing it. I leave letter case and empty names alone: the name is still written as given, and known callers wrap under "TTESTFORM" and "TForm1", which both pass the check and give the same bytes as before.

A test should build headers by hand for ordinals 0, 1, 256 and 257 and expect `FormStream` to return the inner stream for each. Ordinal 1 matters because it already works and must keep working. It should also cut a header after FF 01 and expect `EReadError`. On the writing side, a name with a 0 byte in the middle, one with it at the end and one starting with 0xFF should each throw `EWriteError`, while an ordinary name should still come back through `FormStream` to the same stream.

@@ -18,12 +18,37 @@
 namespace {
 
 constexpr std::uint8_t kResourceMarker = 0xFF;        // an ordinal, not a name, follows
+constexpr std::size_t kOrdinalSize = 2;               // bytes of the ordinal after the marker
 constexpr std::uint16_t kRtRcdata = 10;               // resource type of form resources
 constexpr std::uint16_t kFormResourceFlags = 0x1030;  // moveable, pure, discardable
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view AsText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Moves r past the resource name, which takes one of two forms. A text name runs up to and
+// including a 0 byte. A numeric name is the marker and a 16-bit ordinal, with no 0 byte to end
+// it; either byte of the ordinal may itself be 0, so it is skipped by size, not searched.
+void SkipResourceName(TReader& r) {
+  std::uint8_t byte = r.ReadByte();
+  if (byte == kResourceMarker) {
+    r.ReadBytes(kOrdinalSize);
+    return;
+  }
+  while (byte != 0) byte = r.ReadByte();
+}
+
+// Refuses a text name that SkipResourceName would not take whole: one that starts with the
+// marker reads as an ordinal, and one with a 0 byte in it ends there.
+void CheckResourceName(std::string_view name) {
+  if (name.starts_with(static_cast<char>(kResourceMarker))) {
+    throw EWriteError("Form resource name starts with byte 0xFF, which marks a numeric name");
+  }
+  std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) {
+    throw EWriteError("Form resource name has a 0 byte at position " + std::to_string(zero));
+  }
 }
 
 // The keyword must be followed by a space or tab, so "object Form1" passes but "objects" and a
@@ -95,9 +120,7 @@
   std::uint8_t typeLo = r.ReadByte();
   std::uint8_t typeHi = r.ReadByte();
   if ((typeLo | (typeHi << 8)) != kRtRcdata) r.Error("Form resource of a type other than RCDATA");
-  // Skips the resource name, whatever it is, up to and including its 0 byte.
-  while (r.ReadByte() != 0) {
-  }
+  SkipResourceName(r);
   r.ReadBytes(2);  // memory flags, not used
   std::uint32_t size = r.ReadUInt32();
   auto stream = r.ReadBytes(size);
@@ -129,9 +152,11 @@
   return ObjectBinaryToText(WriteForm(root));
 }
 
-// The name is written as given and must contain no 0 byte, since FormStream takes the first one as
-// its end. With a six-byte name the header is 1 + 2 + 6 + 3 + 4 = 16 bytes.
+// The name is written as given, always as text. One that FormStream would not read back as the
+// same name (a 0 byte in it, or 0xFF as its first byte) is an EWriteError. With a six-byte name
+// the header is 1 + 2 + 6 + 3 + 4 = 16 bytes.
 TBytes WrapFormResource(std::span<const std::uint8_t> stream, std::string_view resourceName) {
+  CheckResourceName(resourceName);
   TWriter w;
   w.WriteRaw(std::span(&kResourceMarker, 1));
   const std::uint8_t type[] = {kRtRcdata & 0xFF, kRtRcdata >> 8};
